Handing a collider a new description always puts it through the full treatment, even when nothing that matters to the simulation has changed. Resubmitting an equal description, or one with a different user value, drops its contact pairs, re-adds its static object and wakes sleeping bodies near it. Switching a collider between solid and trigger also discards contact pairs that remain valid. Make the work follow the difference: nothing in the simulation should react to an equal description or a new user value, and a trigger switch should keep its contact pairs. Events must stay the same.

ApplyDesc treats every new description alike. It calls Disturb, takes the child shape out with RemoveChild, calls Unlink, stores the description, places the collider again, calls Link and AddChild, runs CompoundChanged for a collider on a body, and calls Disturb once more. Apart from the enabled flag, which it checks to decide whether the tracker forgets the collider, at no point does it compare the incoming ColliderDesc with the one it already holds.

That matters because the component system passes whole descriptions through SetColliderDesc. A caller that resubmits a description after touching one property, or none, pays for all of it. SetUser exists as a separate call for the user value, and a user value arriving inside a description should not cost more than storing it.

The visible side effect is the waking. Disturb is there to wake sleeping bodies that may rest on a solid collider that is about to change, and CompoundChanged activates the collider's own body. Both are right when the collider really changes. When the description is equal they wake a settled pile for no reason, and the pile then has to be simulated until it settles again.

The second cost comes from Link and Unlink each doing two jobs. Unlink parks the proxy in contactBroadphase and also removes the static object from the dynamics world. Link brings the proxy back, calls MarkChanged, and adds the static object again if the collider is solid. Anyone who needs only one half gets both, and parking a proxy drops its pairs, which must then be searched and tested again.

A trigger switch needs only the second half. Contacts include triggers, so the shape, the layer and the enabled flag decide which contact pairs exist and whether they touch. Being a trigger decides whether the collider pushes, which concerns the dynamics world, and which kind a reported pair has. The ContactTracker already turns a change of kind into an exit of the old kind and an enter of the new one, as long as the step passes it the current flag. The step most likely reads isTrigger afresh for each pair, and that is the one thing to confirm before relying on it.

So I split the two halves into LinkContacts and LinkResponse, with UnlinkContacts and UnlinkResponse as their opposites. Link and Unlink remain as the pair of both, so the other places that use them keep their behaviour. LinkResponse can test just c.body and Solid(), because an enabled collider without a body is always linked, so the earlier Linked() test adds nothing for it.

ApplyDesc then makes one decision up front. contactsChange is true when the shape, the enabled flag or the layer differs. If it is false and isTrigger is equal too, the description is stored and the function returns. Otherwise the response side is always redone, and the contact side only when contactsChange is true.

For the shape comparison I want a function that knows the kind. ColliderDesc carries size, radius, height and axis together, but a box reads only its size, a sphere only its radius, and a capsule its radius, height and axis. SameShape compares the kind and the centre first, then just those fields. A sphere whose unused size goes from 1 to 2 therefore counts as unchanged, while its new description is still stored, so Desc returns what was passed.

Take a static solid box with size (1, 1, 1), layer 0 and user 7, and submit it again with user 8. Under the present code its proxy is parked and unparked, MarkChanged flags it for retesting, its collision object leaves and rejoins the dynamics world, and Disturb runs twice. Under the new code contactsChange is false and isTrigger is equal, so the only effect is that desc.user becomes 8.

Now switch the same box from isTrigger false to true. At present staticInWorld goes from true to false, which is wanted, but the proxy is also parked, unparked and marked changed. In the new code staticInWorld still goes to false, because UnlinkResponse removes the object and LinkResponse returns early for a collider that is not solid. The proxy is left in place, and if the box has not moved, changed stays as it was. The first Disturb still runs while the old, solid description is in force, so whatever rests on the box wakes and falls.

I considered going further and handling a layer change or a moved centre in place as well. For a collider on a body, that would mean leaving the child shape inside the compound while its layer or position changes. The physics library probably keeps cached contacts for each child, and those could go on pushing from the old state. Taking the child out and putting it back is the safe route for a real change, so I keep it and limit the savings to cases where the result cannot differ.

Some edges need care. Disabling a collider must still make the tracker forget it; a changed enabled flag makes contactsChange true, so that path is intact. A trigger switch on a disabled collider keeps its proxy parked, since neither contact function is called, and both response functions do nothing. Desc returns a reference to the stored description, so a caller may pass that same object back in; the comparison finds it equal and the assignment to itself is harmless.

UpdatePlacement and UpdateWorld still run for a trigger switch. The first finds the same size, and the second does nothing unless the body's transform has moved on since the collider was last placed, in which case refreshing the bounds is correct. Two comments become too broad once a trigger switch no longer counts as a change for contact testing: the one on the changed flag and the overview of the contact broadphase. Both have to say so.

Tests should let a dynamic cube fall asleep on a static box, resubmit the box's description unchanged and then with a different user value, and expect IsSleeping to stay true and Events to stay empty after a step. Another should switch the box to a trigger and expect one solid exit followed by one trigger enter, with the cube awake. A third should change a sphere's size and check that Desc reports it while the contact persists. The existing cases for layers, enabling and resizing cover the path that still does the full work.

@@ -24,7 +24,8 @@
 //     margin); after each step its pairs are filtered and tested with a GJK distance query, which
 //     gives the touching set for the event stream, kinematic-static pairs included. A pair of which
 //     neither collider moved or changed since the last step keeps its last result untested, so
-//     sleeping bodies keep their contacts at no cost;
+//     sleeping bodies keep their contacts at no cost. A switch between solid and trigger is no such
+//     change: the pairs and their results stay, only the kind they are reported as differs;
 //   - the dynamics world holds what takes part in collision response: one collision object per
 //     enabled solid static collider and one rigid body per body, whose compound shape holds the
 //     body's enabled solid colliders. Triggers are never in it, so they never push. Colliders join,
@@ -55,6 +56,18 @@
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
+// Whether two descriptions give the same shape in the same place. Fields that the kind does not read
+// make no difference.
+bool SameShape(const ColliderDesc& a, const ColliderDesc& b) {
+    if (a.shape != b.shape || a.center != b.center) return false;
+    switch (a.shape) {
+        case ShapeKind::Box: return a.size == b.size;
+        case ShapeKind::Sphere: return a.radius == b.radius;
+        case ShapeKind::Capsule: return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+    }
+    return false;
+}
+
 // The owner's world pose from the body object's world pose and the owner's pose relative to it.
 Pose Compose(const Pose& parent, const Pose& local) {
     const glm::quat r = glm::normalize(parent.rotation);
@@ -106,7 +119,7 @@
     std::unique_ptr<btCollisionObject> staticObject;
     bool staticInWorld = false;
     DynTag tag;
-    bool changed = false;  // moved or changed since the last step: its pairs are tested again
+    bool changed = false;  // moved, relinked or reshaped since the last step: its pairs are tested again
 
     bool Solid() const { return desc.enabled && !desc.isTrigger; }
     bool InCompound() const { return body && Solid(); }
@@ -313,8 +326,8 @@
     }
 
     // Puts a linked collider into the contact broadphase (its parked proxy when it has one of the
-    // right group) and, when static and solid, the dynamics world.
-    void Link(ColliderRec& c) {
+    // right group); its pairs are tested at the next step.
+    void LinkContacts(ColliderRec& c) {
         if (!c.Linked()) return;
         if (c.proxy && c.proxyFixed == !c.body) {
             contactBroadphase.setAabb(c.proxy, c.aabbMin - Offset(), c.aabbMax + Offset(), &dispatcher);
@@ -328,28 +341,45 @@
                                                     btBroadphaseProxy::AllFilter, &dispatcher);
         }
         MarkChanged(c);
-        if (!c.body && c.Solid()) {
-            if (!c.staticObject) c.staticObject = std::make_unique<btCollisionObject>();
-            c.tag = DynTag{nullptr, LayerBit(c.desc.layer)};
-            c.staticObject->setCollisionShape(c.responseShape.get());
-            c.staticObject->setWorldTransform(c.world);
-            c.staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-            c.staticObject->setUserPointer(&c.tag);
-            dynamics.addCollisionObject(c.staticObject.get(), btBroadphaseProxy::StaticFilter,
-                                        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-            // Static objects rest: pairs with sleeping bodies are skipped and their bounds are never refreshed.
-            c.staticObject->forceActivationState(ISLAND_SLEEPING);
-            c.staticInWorld = true;
-        }
-    }
-
-    // Takes the collider out of contacts (its proxy waits, parked) and out of the dynamics world.
+    }
+
+    // Puts a static solid collider into the dynamics world. A body's solid colliders are there as
+    // children of its compound instead (AddChild()).
+    void LinkResponse(ColliderRec& c) {
+        if (c.body || !c.Solid()) return;
+        if (!c.staticObject) c.staticObject = std::make_unique<btCollisionObject>();
+        c.tag = DynTag{nullptr, LayerBit(c.desc.layer)};
+        c.staticObject->setCollisionShape(c.responseShape.get());
+        c.staticObject->setWorldTransform(c.world);
+        c.staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        c.staticObject->setUserPointer(&c.tag);
+        dynamics.addCollisionObject(c.staticObject.get(), btBroadphaseProxy::StaticFilter,
+                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // Static objects rest: pairs with sleeping bodies are skipped and their bounds are never refreshed.
+        c.staticObject->forceActivationState(ISLAND_SLEEPING);
+        c.staticInWorld = true;
+    }
+
+    void Link(ColliderRec& c) {
+        LinkContacts(c);
+        LinkResponse(c);
+    }
+
+    // Takes the collider out of contacts; its proxy waits, parked.
+    void UnlinkContacts(ColliderRec& c) {
+        if (c.proxy) contactBroadphase.Park(c.proxy);
+    }
+
+    // Takes a static collider out of the dynamics world; its object waits for LinkResponse().
+    void UnlinkResponse(ColliderRec& c) {
+        if (!c.staticInWorld) return;
+        dynamics.removeCollisionObject(c.staticObject.get());
+        c.staticInWorld = false;
+    }
+
     void Unlink(ColliderRec& c) {
-        if (c.proxy) contactBroadphase.Park(c.proxy);
-        if (c.staticInWorld) {
-            dynamics.removeCollisionObject(c.staticObject.get());
-            c.staticInWorld = false;
-        }
+        UnlinkContacts(c);
+        UnlinkResponse(c);
     }
 
     void Drop(ColliderRec& c) {
@@ -495,15 +525,26 @@
         for (BodyRec* b : bodyOrder) b->rigid->activate();
     }
 
+    // Gives the collider a new description and redoes what the difference touches. Contact pairs
+    // depend on the shape, the layer and whether the collider is enabled, not on whether it is a
+    // trigger: a switch of that alone keeps them and changes the dynamics world only.
     void ApplyDesc(ColliderRec& c, const ColliderDesc& desc) {
+        const bool contactsChange =
+            !SameShape(c.desc, desc) || c.desc.enabled != desc.enabled || c.desc.layer != desc.layer;
+        if (!contactsChange && c.desc.isTrigger == desc.isTrigger) {
+            c.desc = desc;  // at most the user value or fields that the kind does not read: nothing wakes
+            return;
+        }
         Disturb(c);
         RemoveChild(c);
-        Unlink(c);
+        if (contactsChange) UnlinkContacts(c);
+        UnlinkResponse(c);
         if (c.desc.enabled && !desc.enabled) tracker.Forget(c.id);
         c.desc = desc;
         UpdatePlacement(c);
         UpdateWorld(c);
-        Link(c);
+        if (contactsChange) LinkContacts(c);
+        LinkResponse(c);
         AddChild(c);
         if (c.body) CompoundChanged(*c.body);
         Disturb(c);
